Saving the printer settings drops every row of the file after the 19 that the program maps, so anything an installation keeps further down is lost. Those rows should survive a save in their place, apart from empty rows at the very end.

SavePrinterSettings assigns the result of PrinterSettingsLines to settings.savedLines and then passes that list to WriteLineFile. PrinterSettingsLines builds exactly the kPrinterSettingsRows rows, which is 19, and a test already pins that size. WriteLineFile replaces the whole file. If a file with 21 rows was loaded, with "A" on row 19 and "B" on row 20 counting from 0, a save therefore writes 19 rows, and both "A" and "B" disappear from the file and from the in-memory copy.

The lost rows are already at hand, because ApplyPrinterSettings keeps the loaded lines in settings.savedLines. I take the tail from there just before that copy is replaced, and append it to the mapped rows. Reading the file again during the save would also work, but then a file that cannot be read could make the save fail before it writes anything. I also leave PrinterSettingsLines alone, since its 19 rows are what its test expects. The in-memory copy and the file still receive the same list, so a second save in the same session finds the tail again.

Empty rows at the end need care. Each written line is followed by a line break, and whether ReadLineFile reports an empty last row for such a file still has to be checked. If it does, copying the tail blindly would add one row with every load and save. I therefore drop empty rows from the end of the tail: 20 loaded rows whose last one is empty still give 19 rows, as they do today. An empty row between two filled ones stays, because the position of a row is its meaning. When savedLines is empty or has at most 19 rows, mid returns an empty list and the result is the same as now.

A test should load 21 rows, change a mapped field, save, and expect the new value in its row with "A" and "B" still on rows 19 and 20. A second case should save a list with empty rows after row 18 and expect 19 rows. The font size for kitchen tickets is also read from savedLines, but the mapped rows keep their indexes, so that lookup is unaffected.

@@ -27,6 +27,17 @@
 constexpr int kFontSizeRow = 13;
 constexpr int kFirstPortRow = 14;
 constexpr int kPrinterSettingsRows = 19;
+
+// The rows after the mapped ones, which no setting here uses. Empty rows at the end are left out,
+// so that repeated loading and saving cannot make the file grow; empty rows before a filled one
+// stay, since a row's position is its meaning.
+QStringList UnmappedRows(const QStringList &lines)
+{
+    QStringList rows = lines.mid(kPrinterSettingsRows);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 QString WebPortPath(const InstallRoot &root)
 {
@@ -95,8 +106,11 @@
 {
     if (!WholeNumber(settings.feedLines))
         settings.feedLines = kDefaultFeedLines;
+    // Rows that the program does not map are carried over from the lines last applied or saved, so
+    // they have to be taken before that copy is replaced.
+    const QStringList unmappedRows = UnmappedRows(settings.savedLines);
     // The in-memory copy is replaced before the file is written.
-    settings.savedLines = PrinterSettingsLines(settings);
+    settings.savedLines = PrinterSettingsLines(settings) + unmappedRows;
     WriteLineFile(PrinterSettingsPath(root), settings.savedLines);
 }
 
